The order of a HH.TEM record's 56 cells is spelled out separately in HhFile::write and in held_cells, and only a comment keeps the two in step. Define that order once for both, so they cannot drift apart. Records must stay exactly as they are.

The overload of HhFile::write that takes SEEDW and SEEDP fills the 56 cells with two pairs of loops: 12 values of j for each k from SEEDW, then 16 values of j for each k from SEEDP. held_cells repeats the same loops over the zone's slabs, with j counted from 0 instead of 1. The comment in write says that held_cells must fill the same order, but nothing enforces it. If someone changed one copy only, the record would still have 56 floats, so its size would not reveal the mistake. The production pass takes cells from held_cells directly when it does not read the file, so a mismatch would make its input depend on the route taken.

The two functions differ only in how they reach cell (j, k). I therefore keep one set of loops in a file-local template, fill_record, which calls its two sources with (j, k). A const Table already accepts that call, so write passes SEEDW and SEEDP as they are and keeps their subscript checks. held_cells passes two small lambdas that index the slabs. The other route would be to copy from raw storage in both functions, using the tables' data() in write. That would drop the subscript checks and make write rely on the bounds the caller gave its tables, so I prefer the callable form.

The point that needs care is the base of j. The loops in held_cells start j at 0 and read w[2 * j + k], while the shared loops start at 1, so the lambdas must read w[2 * (j - 1) + k]. For j = 3 and k = 1, held_cells today reads w[5] with its own j equal to 2 and stores it in cells[14]. With the shared loops, the lambda gets (3, 1), reads w[5] again, and the value again lands in cells[14]. In the same way SEEDP(3, 1), or p[5] in the slab, goes to cells[42] both before and after.

Both signatures stay as they are, so callers need no change. The comment about held_cells having to follow the same order goes away, because its warning no longer applies. A test should give every cell of a zone a distinct value, fill one record through each route, and compare all 56 positions. It should also check positions 14 and 42 explicitly, so that a mistake in the shared loops cannot pass just because both routes agree.

@@ -27,15 +27,23 @@
   if (file_) std::fclose(file_);
 }
 
-void HhFile::write(int zone, const Table<float, 2>& SEEDW, const Table<float, 2>& SEEDP) {
-  std::array<float, 56> cells;
+namespace {
+// The order of a record's cells, set here alone. SEEDW and SEEDP are anything that gives cell
+// (j, k), with j counted from 1, when called with (j, k).
+template <typename WCells, typename PCells>
+void fill_record(const WCells& SEEDW, const PCells& SEEDP, std::array<float, 56>& cells) {
   size_t n = 0;
   for (int k = 0; k <= 1; ++k)
     for (int j = 1; j <= 12; ++j) cells[n++] = SEEDW(j, k);
-  // SEEDP follows the 24 SEEDW cells: SEEDP(3, 1) lands at 24 + 16 + 2 = 42. held_cells must fill
-  // the same order.
+  // SEEDP follows the 24 SEEDW cells: SEEDP(3, 1) lands at 24 + 16 + 2 = 42.
   for (int k = 0; k <= 1; ++k)
     for (int j = 1; j <= 16; ++j) cells[n++] = SEEDP(j, k);
+}
+}
+
+void HhFile::write(int zone, const Table<float, 2>& SEEDW, const Table<float, 2>& SEEDP) {
+  std::array<float, 56> cells;
+  fill_record(SEEDW, SEEDP, cells);
   write(zone, cells);
 }
 
@@ -65,13 +73,9 @@
   // The zone's slabs hold cell (j, k) at 2 (j - 1) + k.
   const float* w = st.ZONEW.slab(zone);
   const float* p = st.ZONEP.slab(zone);
-  // Turns the slabs' order, where k runs fastest, into the record's, where j does: with j counted
-  // from 0, w[2 * 2 + 1] goes to cells[12 + 2].
-  size_t n = 0;
-  for (size_t k = 0; k <= 1; ++k)
-    for (size_t j = 0; j < 12; ++j) cells[n++] = w[2 * j + k];
-  for (size_t k = 0; k <= 1; ++k)
-    for (size_t j = 0; j < 16; ++j) cells[n++] = p[2 * j + k];
+  // k runs fastest in the slabs, j in the record: cell (3, 1), w[2 * 2 + 1], goes to cells[12 + 2].
+  fill_record([w](int j, int k) { return w[2 * (j - 1) + k]; },
+              [p](int j, int k) { return p[2 * (j - 1) + k]; }, cells);
 }
 
 void write_held_cells(const State& s) {
